A start of the analytics module that goes wrong early leaves it in a bad state. If the persistent scene refuses the module's object, Initialize uses an empty handle. If building the core throws, the error escapes to the caller and later Initialize calls are turned away as already starting. After a failed start, the frame, pause and quit hooks still drive the dead core. In these cases Initialize should complete with the problem reported through the analytics log, and a later call should be able to try again. A core whose start failed before it counted as initialized should get no hooks.

The header makes a firm promise for Initialize: the task never fails, a fault is logged, and calling again retries on the same module object. The present code keeps that promise only for faults that come out of the core's own Start. Two steps run before Start, creating the scene object and building the core, and neither is covered. A third problem appears after a failure, because the failed core is kept and the hooks go on calling it.

The first problem is in Initialize. When there is no instance yet, it calls CreateGameObject on the persistent scene and immediately writes object->AddComponent. The scene's contract says that a scene which is unloading refuses new objects, logs an error and returns an empty handle. Get on an empty Ref returns null, so the AddComponent call goes through a null pointer. An Initialize that arrives during shutdown can therefore crash instead of finishing quietly.

The second problem is in InternalInitialize. It sets m_starting to true, fills in the default time provider and constructs AnalyticsModuleCore, and only then enters the try block around Start. If the constructor throws, neither handler sees the exception, and the assignment that sets m_starting back to false is never reached. The exception leaves the coroutine as a fault, passes to whoever awaits Initialize, and the flag stays true for as long as the component lives.

A concrete run shows the effect. Suppose the first call builds a core whose constructor throws std::runtime_error("bad queue"). Under the present lines m_core stays null, m_starting stays true and the caller's task faults. On a second call isInitialized() is false because there is no core, so the call gets as far as the m_starting check, warns "Analytics Module is already starting" and returns. No start is running, and no later call on that object can begin one.

With the construction inside the try block, the same first call stores the exception in failure, sets m_starting to false and passes the exception to AnalyticsDebug::LogException. The task completes normally. The second call finds the same module with the flag down, so it builds another core and awaits its Start. That is the retry the header describes, now available for a failure one step earlier.

I considered a small scope object that lowers m_starting in its destructor. It would cure the stuck flag, but the exception would still escape to the caller, so the try block has to grow in any case. Once both handlers cover the whole sequence, the single assignment after them is reached on success, cancellation and failure alike, and a guard would add nothing. I keep the plain assignment and widen its comment so that it also speaks of building the core.

The default time provider moves into a small helper, ApplicationTimeProvider, which takes the application's clock. The expression with the aliasing shared_ptr is long, and leaving it in the try block would hide the three steps that matter there. What it builds is unchanged: a UtcNowProvider over a non-owning pointer to the clock. A provider supplied by the caller is still used as it is, since the helper is called only when services.timeProvider is empty.

For the refused object I put finding and creating the module into one function, FindOrCreateModule, which returns null when the handle is empty. Initialize then logs "Analytics Module could not be created!" and returns. Instance() is assigned only after the component exists, so a refusal leaves it null and a later call tries the scene again. The scene logs its own error for the refusal, but the extra line says which feature is affected, and it follows the analytics build switch like the messages next to it.

The third problem concerns the hooks. Update, LateUpdate, OnApplicationPause and OnApplicationQuit each check only that m_core is not null. The comment on InternalInitialize says a failed core stays until the next start so that settings() can still return what it loaded, which means the null check passes after a failure too. Whether the core ignores those calls by itself still has to be checked, but the module should not rely on it, because a core that never opened a session has no play time to count and no session to pause.

Dropping the core on failure would silence the hooks with less code, but settings() would then answer null after a failed start, and the existing comment states the opposite on purpose. So I keep the core and decide per hook whether it should be driven. CoreToDrive returns the core when a start is running or when the core reports IsInitialized(), and null otherwise. The first condition matters, since the hooks reach a core during its start today and must go on doing so.

Take a start that throws because the settings asset is missing, followed by a frame with an unscaled delta of 0.016 seconds. Today Update calls m_core->Update(0.016f) on the failed core, and LateUpdate then calls FlushPendingEvent on it. With the new check, m_starting is false and IsInitialized() should be false as well, since no session was opened, so CoreToDrive returns null and neither call is made. For a successful start IsInitialized() is true, so both calls happen with the same arguments as before.

One case needs care: a retry whose constructor throws while an older failed core is still held. The new object is constructed before the unique_ptr is assigned, so m_core still points to the older core afterwards. That is acceptable. settings() goes on returning what that core loaded, and the hooks leave it alone because the flag is down and it never became initialized. A start that ends badly after the core has already become initialized is judged by IsInitialized() alone, so the hooks follow whatever the core reports at that point.

For callers the visible difference is confined to failures. Existing code asks isInitialized() before it goes on, and that answer is computed as before. Someone awaiting Initialize no longer receives an exception from building the core and finds it in the analytics log instead, which is what the header already says. The messages for an initialized module, a running start and a cancellation keep their texts. The file's opening comment has to change, because it says the hooks are passed on without any condition.

Tests should pin down three things. An Initialize made while the persistent scene is unloading should complete without a fault and leave isInitialized() false. A start that fails on missing settings, followed by a few frames, a pause and a quit, should leave the failed core's counts as they were, and a second Initialize with good services should then succeed on the same module. The constructor case needs a service that throws while the core is being built, probably a settings store, and whether the constructor reads from it has to be checked first.

@@ -1,12 +1,16 @@
 /*
  * Ties the analytics core to the engine: one component on a persistent object owns the core and
- * passes it the frame, pause and quit hooks. The static functions reach that component through a
- * single instance pointer, so callers need no reference to it. Initialize finds or creates the
- * component, builds a new core and awaits its start, turning the outcome into log lines.
+ * passes it the frame, pause and quit hooks while it is starting or initialized. The static
+ * functions reach that component through a single instance pointer, so callers need no reference
+ * to it. Initialize finds or creates the component, builds a new core and awaits its start,
+ * turning the outcome into log lines. A start that fails before the core counts as initialized
+ * leaves the module at rest until the next Initialize.
  */
 #include "QModules/Analytics/AnalyticsModule.h"
 
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "QModules/Analytics/AnalyticsDebug.h"
@@ -34,6 +38,36 @@
     return empty;
 }
 
+// The run's module, made on the persistent scene when there is none yet. Null when that scene
+// refuses the object, as it does while it unloads; nothing is kept then, so a later call tries
+// again.
+AnalyticsModule* FindOrCreateModule(engine::SceneManager& scenes) {
+    if (Instance() != nullptr) {
+        return Instance();
+    }
+    const engine::Ref<engine::GameObject> object =
+        scenes.PersistentScene().CreateGameObject(std::string(AnalyticsModule::OBJECT_NAME));
+    if (!object) {
+        return nullptr;
+    }
+    Instance() = object->AddComponent<AnalyticsModule>().Get();
+    return Instance();
+}
+
+// The play sessions' "now" when the caller gives none. Non-owning: the application, and so its
+// clock, outlives its scene objects.
+std::shared_ptr<const ITimeProvider> ApplicationTimeProvider(const engine::Clock& clock) {
+    return std::make_shared<UtcNowProvider>(
+        std::shared_ptr<const engine::Clock>(std::shared_ptr<void>(), &clock));
+}
+
+// The core the engine's hooks go to, or null when they go nowhere: before the first start, and
+// after a start that ended without the core becoming initialized. That core is kept for its
+// settings only.
+AnalyticsModuleCore* CoreToDrive(AnalyticsModuleCore* core, bool starting) {
+    return core != nullptr && (starting || core->IsInitialized()) ? core : nullptr;
+}
+
 }  // namespace
 
 // Defined here, as is the destructor, because the header only forward-declares AnalyticsModuleCore
@@ -54,11 +88,11 @@
         AnalyticsDebug::LogError("Analytics Module was already initialized!");
         co_return;
     }
-    if (Instance() == nullptr) {
-        engine::Ref<engine::GameObject> object = scenes.PersistentScene().CreateGameObject(std::string(OBJECT_NAME));
-        Instance() = object->AddComponent<AnalyticsModule>().Get();
-    }
-    AnalyticsModule* module = Instance();
+    AnalyticsModule* module = FindOrCreateModule(scenes);
+    if (module == nullptr) {
+        AnalyticsDebug::LogError("Analytics Module could not be created!");
+        co_return;
+    }
     if (module->m_starting) {
         AnalyticsDebug::LogWarning("Analytics Module is already starting");
         co_return;
@@ -67,28 +101,29 @@
 }
 
 // Each start gets a new core, and replacing the old one destroys it. After a failure the failed
-// core stays until then, so settings() can still return what it loaded.
+// core stays until then, so settings() can still return what it loaded; the hooks leave it alone
+// (see CoreToDrive).
 engine::Task<> AnalyticsModule::InternalInitialize(AnalyticsModuleServices services,
                                                    std::optional<std::string> customUserId) {
     m_starting = true;
-    if (!services.timeProvider) {
-        // Non-owning: the application, and so its clock, outlives its scene objects.
-        services.timeProvider = std::make_shared<UtcNowProvider>(
-            std::shared_ptr<const engine::Clock>(std::shared_ptr<void>(), &App().GetClock()));
-    }
-    // A start after a failed one begins afresh.
-    m_core = std::make_unique<AnalyticsModuleCore>(std::move(services), App().GetScheduler().MainThread());
     std::exception_ptr failure;
     bool canceled = false;
+    // Building the core is part of the start: when it throws, the start ends as it does when
+    // Start throws, and the core before it, if any, stays.
     try {
+        if (!services.timeProvider) {
+            services.timeProvider = ApplicationTimeProvider(App().GetClock());
+        }
+        // A start after a failed one begins afresh.
+        m_core = std::make_unique<AnalyticsModuleCore>(std::move(services), App().GetScheduler().MainThread());
         co_await m_core->Start(std::move(customUserId));
     } catch (const engine::TaskCanceledError&) {
         canceled = true;
     } catch (...) {
         failure = std::current_exception();
     }
-    // Reached on success, cancellation and failure alike, so a later Initialize is not turned away
-    // as already starting.
+    // Reached on success, cancellation and failure alike, also when the core could not be built,
+    // so a later Initialize is not turned away as already starting.
     m_starting = false;
     if (canceled) {
         AnalyticsDebug::LogWarning("Initialization Canceled!");
@@ -131,27 +166,27 @@
 }
 
 void AnalyticsModule::Update() {
-    if (m_core) {
+    if (AnalyticsModuleCore* core = CoreToDrive(m_core.get(), m_starting)) {
         // Unscaled time keeps play time independent of the game's time scale.
-        m_core->Update(GetTime().UnscaledDeltaTime());
+        core->Update(GetTime().UnscaledDeltaTime());
     }
 }
 
 void AnalyticsModule::LateUpdate() {
-    if (m_core) {
-        m_core->FlushPendingEvent();
+    if (AnalyticsModuleCore* core = CoreToDrive(m_core.get(), m_starting)) {
+        core->FlushPendingEvent();
     }
 }
 
 void AnalyticsModule::OnApplicationPause(bool paused) {
-    if (m_core) {
-        m_core->OnApplicationPause(paused);
+    if (AnalyticsModuleCore* core = CoreToDrive(m_core.get(), m_starting)) {
+        core->OnApplicationPause(paused);
     }
 }
 
 void AnalyticsModule::OnApplicationQuit() {
-    if (m_core) {
-        m_core->OnApplicationQuit();
+    if (AnalyticsModuleCore* core = CoreToDrive(m_core.get(), m_starting)) {
+        core->OnApplicationQuit();
     }
 }
 
